In a control line, the last field picks which float of a parameter the slider drives. If an author writes the component as shader code does, such as "y" or "b", the line is accepted without complaint but drives element 0, so the slider moves the wrong component. Let x, y, z, w and r, g, b, a in lower case select elements 0 to 3. Numeric indices must keep working as they do now.

The element index, `fields[5]`, goes straight into `leadingNumber<long>`, and the comment beside that call says that non-numeric text reads as 0 and is accepted. The range check that follows only refuses a negative value or one above `INT32_MAX`, so 0 passes. A component letter is therefore a quiet mistake: the control is built without a problem text, but its slider drives the first float of the parameter. Someone who writes shader code is likely to try such a letter, because that is how components are named there.

Refusing all non-numeric text would expose the mistake, but it would also drop controls that load today, which is a harsher change than the need calls for. I prefer to give the letters their obvious meaning. A small helper beside the other file-local functions, `elementOfComponent`, maps the position letters and the colour letters to 0 through 3 and returns false for any other text. I keep it out of `leadingNumber`, because that template converts numeric text in general, and a letter that means 3 there would make no sense for other values.

Take "Tint, tint, GPU_FRAGMENT, 0, 1, g". Today the last field holds no leading number, so `element` is 0 and the slider changes red. With the helper, `element` is 1 and the slider changes green. For "Gloss, gloss, GPU_FRAGMENT, 0, 1, 2", the helper returns false for "2", `leadingNumber<long>` reads it, and the result is 2 both before and after.

The match is on the whole field, in lower case. "xy", "Y" and "2x" are not component letters, so they still take the numeric path and give 0, 0 and 2 as they do now. "x" and "r" gave 0 already and still do. The one difference for existing files is that a lone "y", "z", "w", "g", "b" or "a" stops meaning element 0, which is the purpose of the change. The range check stays in place for both paths. The letters always pass it, while "-1" still ends in the out-of-range problem text. The parser does not know how many floats a parameter has, so "w" on a narrower parameter is no better checked than "3" is. The comment about non-numeric text has to be narrowed, since it would otherwise be false for the letters.

`MaterialPanel.cpp` gets its sets through `parseMaterialControlsFile`, and the header already describes `elementIndex` as the float within the parameter, counted from 0, so nothing there needs to adapt. A test should pin down all eight letters with their indices, and a plain number such as "2" beside them. It should also check that "xy" still gives 0 and that "-1" is still refused, so that the numeric path is covered too.

@@ -69,6 +69,23 @@
   return true;
 }
 
+// The element index of a component letter, as shader code names the floats of a vector. For
+// example, "y" and "g" both give 1. Only a single lower-case letter counts: "xy" and "Y" return
+// false and leave `element` alone.
+bool elementOfComponent(const std::string &word, long &element) {
+  if (word == "x" || word == "r")
+    element = 0;
+  else if (word == "y" || word == "g")
+    element = 1;
+  else if (word == "z" || word == "b")
+    element = 2;
+  else if (word == "w" || word == "a")
+    element = 3;
+  else
+    return false;
+  return true;
+}
+
 struct Section {
   std::string name;
   std::string material;
@@ -125,9 +142,12 @@
     problem = "bounds " + fields[3] + " to " + fields[4] + " do not make a range";
     return false;
   }
-  const long element = leadingNumber<long>(fields[5]);
+  // The element is a component letter or a number. For example, "b" and "2" select the same float.
+  long element = 0;
+  if (!elementOfComponent(fields[5], element))
+    element = leadingNumber<long>(fields[5]);
   // The value is read as long so that out-of-range indices can be refused before the narrowing.
-  // Non-numeric text reads as 0 and is accepted.
+  // Non-numeric text other than a component letter reads as 0 and is accepted.
   if (element < 0 || element > INT32_MAX) {
     problem = "element index " + fields[5] + " out of range";
     return false;
